When a case in the `DrawLine` test fails, the output is hard to use. The two dot lists are printed whole up to 32 dots and cut off after that, so a wrong last dot on the longest line cannot be seen. A failing case should say where the drawn dots first depart from the expected ones, what was found there, and which line was being drawn.

The loop compares the result of `DotsOf` with `c.dots` through `EXPECT_EQ` and adds only `c.name`. The comparison is sound, but the report is weak. GoogleTest prints the first 32 elements of a container and replaces the rest with an ellipsis. The reader therefore gets two long lists of pairs to compare by eye, and a difference after the 32nd pair does not appear in either list.

The divider case exceeds that limit. A line from (64, 0) to (64, 31) has 32 dots, and the repeated end point makes 33. Suppose the repeated dot lands on (64, 30) instead of (64, 31). Today both lists print the same 32 pairs followed by an ellipsis, so the failure shows two identical texts. The repeated end point is part of what the test's name promises, so this is a bad dot to hide. With the new check, the message reads "drawn[32] is (64, 30), expected (64, 31); 33 yields, 33 expected", followed by the case name and the line's coordinates.

I want a helper that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and keeps the case name streaming as it does now. An `EXPECT_EQ` per element inside the loop would also give positions, but one missing dot early in a line would then produce a failure for every dot after it. It would also need a separate size check. The first difference is the useful one, since later ones usually follow from it. The helper must not weaken the test, so it decides success by the same full vector equality as before and searches for a position only once that equality has failed.

The lists can differ in length, so the search has to stop at the end of the shorter one, and the message needs wording for a position that one list lacks. For the shallow slope from (68, 20) to (79, 20), the expected list is 12 dots plus the repeated end. If the repeat is not drawn, the message says "drawn[12] is nothing, expected (79, 20); 12 yields, 13 expected". An extra dot gives the reverse, with "expected nothing". Two empty lists are equal and pass. The hook `SeeDot` probably records (-1, -1) when a yield comes with no visible dot, which I still have to confirm. That pair looks like a real coordinate in a report, so I spell it out in words. For the same reason the counts are called yields, because such an entry is not a dot.

The cases and their expected dots stay as they are, and so does what passes or fails. A deliberately wrong expected dot at the end of the divider is a good manual check of the wording, but a permanent test of the helper seems more than it needs. The helper's comment should record the 32-element limit, so that nobody later turns the check back into a plain `EXPECT_EQ`.

@@ -65,6 +65,26 @@
   return dots;
 }
 
+// Entry `i` of a list of dots, as a failure message names it.
+std::string DotName(const std::vector<Dot>& dots, std::size_t i) {
+  if (i >= dots.size()) return "nothing";
+  if (dots[i] == Dot(-1, -1)) return "a yield with no dot";  // as SeeDot records it
+  return "(" + std::to_string(dots[i].first) + ", " + std::to_string(dots[i].second) + ")";
+}
+
+// Whether both lists hold the same dots in the same order; if not, the message names the first
+// difference. EXPECT_EQ prints only the first 32 elements of a list, and the divider has 33: a
+// wrong last dot would not show.
+testing::AssertionResult SameDots(const std::vector<Dot>& actual,
+                                  const std::vector<Dot>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "drawn[" << i << "] is " << DotName(actual, i) << ", expected " << DotName(expected, i)
+         << "; " << actual.size() << " yields, " << expected.size() << " expected";
+}
+
 TEST(DrawLine, DrawsItsDotsInOrderAndTheEndPointAgain) {
   solid_glyphs::Table table;
   headless::OnYield(SeeDot);
@@ -89,7 +109,8 @@
       {"a shallow slope", 68, 20, 79, 20, Then(Range(68, 20, 79, 20), {79, 20})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DotsOf(c.x1, c.y1, c.x2, c.y2), c.dots) << c.name;
+    EXPECT_TRUE(SameDots(DotsOf(c.x1, c.y1, c.x2, c.y2), c.dots))
+        << c.name << ", from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
   }
   // The hook outlives the test unless removed, and SeeDot would blank the dots that EraseLine's
   // test reads back.
